The model tests should cover named filter instances in the places where an id may be either a function id or an instance id. The parameter checks on Crop use only its default instance, so a mix-up between a named instance's values and the default's would go unnoticed. Please check that a named instance can be looked up, can be inserted at a chosen place in a chain alongside its filter's default instance, and keeps its own parameter value, including after a refused one. The editor relies on this whenever a user sets up two variants of one filter.

A filter with instances can be addressed in two ways. A function id stands for its default instance, and an id from `FILTER_INSTANCE_ID_FIRST` up stands for a named one. `addMember`, `parameters` and `setParameter` all document that they take either form. The file's opening comment mentions another instance for a member, but it says nothing about an instance id passed directly to these calls. That is the gap I want to close, because a user who keeps two variants of one filter depends on it.

The parameter test shows the gap clearly. It sets parameter 2 of `crop`, tries "wide", checks that the error contains "Width", and expects the value to still be "64". It then moves on to `save`, which again comes from `filter("Save")`, so it is a function id. Suppose the model or the manager sent every id of a filter to the default instance. These checks would still pass, because only one set of values is ever involved.

To make the two sets distinguishable, I create an instance of Crop called "narrow" after the refused "wide", when the default instance's Width is known to be "64". I set the new instance's Width to "32" and read both. With correct behaviour, `narrow` gives "32" and `crop` still gives "64". If the two shared storage, `crop` would read "32". If reads through an instance id fell back to the default, `narrow` would read "64". One write and two reads are therefore enough to catch both mistakes, and I see no need to repeat it in the other direction.

The refusal deserves the same treatment, since `setParameter` promises that the value stays when text is refused. Sending "wide" to `narrow` must return non-zero, name Width in the error and leave "32" in place. I clear `error` before that call. The string already holds a message from the earlier refusal on `crop`, and a leftover "Width" could otherwise satisfy the check by accident. I also assert that the new instance reports four parameters before indexing into them, so a failure there stops the test instead of reading past the end of a vector.

For chain membership I prefer a separate test to more steps in an existing sequence, because an extra member in the middle would shift the indices that later steps depend on. The new test starts with Duplicate and Convert to u32, then adds the "fine" instance of Frame statistics at position 1. The manager documents insertion before the given position, so the expected order is Duplicate, Frame statistics:fine, Convert to u32. If the position were ignored, "fine" would come last and the comparison would fail. Adding the filter's function id at position 0 then puts the default instance first, which also shows that both instances of one filter can sit in the same chain.

The fixture can turn a filter name into a function id, and it returns 0 when nothing matches. I add a matching lookup for instances, `instanceId`, which walks `model_->instances` and follows the same convention of 0 for no match. It compares names and does not assume an order for the list, because the declaration of `instances` does not promise one. This also puts the listing itself under test: the default instance must appear under `FILTER_DEFAULT_INSTANCE_ID`, and a created one under the id that `createInstance` handed out.

Name scope is the remaining edge case. `MGR_ERR_INST_EXISTS` is documented as a name taken in that filter, so Crop may also have an instance called "fine". The test creates one, expects a different id, and checks that looking up "fine" under Frame statistics still gives the first id. A registry that keyed instances by name alone would fail here.

I leave out the values that a freshly created instance starts with, because the declarations I rely on do not state them. Only test code and the opening comment change. The expectations rest on the documented behaviour of the model and the manager, so they should hold without any change to either, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 // The editor's view of the manager's chains, on the real manager with the plug-in loaded (no windows, so
 // the sanitizer builds run it): the names a chain or instance may have, the chain operations that the
 // manager has no single call for (rename, move, another instance for a member), a parameter refused by its
-// filter, and the entry refusing a table of another interface version before touching it.
+// filter, an instance id given where a function id may stand, and the entry refusing a table of another
+// interface version before touching it.
 #include <string>
 #include <vector>
 
@@ -88,6 +89,15 @@
                 return f.funcId;
         return 0;
     }
+    // Looks up the id of a filter's instance by name. Returns 0 when the filter has no instance of
+    // that name.
+    int instanceId(const char* filterName, const char* name) const
+    {
+        for (const auto& i : model_->instances(filter(filterName)))
+            if (i.name == name)
+                return i.id;
+        return 0;
+    }
     // The members of a chain as "function[:instance]".
     std::vector<std::string> members(int chainId) const
     {
@@ -168,6 +178,28 @@
     EXPECT_EQ(model_->removeChain(renamed, &error), MGR_ERR_NO_CHAIN);
 }
 
+TEST_F(Model, ANamedInstanceIsInsertedBesideTheDefaultOne)
+{
+    std::string error;
+    int chain = 0, fine = 0, other = 0;
+    ASSERT_EQ(model_->createInstance(filter("Frame statistics"), "fine", &fine, &error), 0) << error;
+    ASSERT_EQ(model_->createInstance(filter("Crop"), "fine", &other, &error), 0) << error;
+    EXPECT_NE(other, fine) << "a name is taken within its own filter only";
+    EXPECT_EQ(instanceId("Frame statistics", "fine"), fine);
+    EXPECT_EQ(instanceId("Frame statistics", FILTER_DEFAULT_INSTANCE_NAME), int(FILTER_DEFAULT_INSTANCE_ID));
+
+    ASSERT_EQ(model_->createChain("Work", &chain, &error), 0) << error;
+    for (const char* f : {"Duplicate", "Convert to u32"})
+        ASSERT_EQ(model_->addMember(chain, filter(f), -1, &error), 0) << f;
+    // A position inserts before the member that is there; the function id stands for the default
+    // instance.
+    ASSERT_EQ(model_->addMember(chain, fine, 1, &error), 0) << error;
+    EXPECT_EQ(members(chain), (std::vector<std::string>{"Duplicate", "Frame statistics:fine", "Convert to u32"}));
+    ASSERT_EQ(model_->addMember(chain, filter("Frame statistics"), 0, &error), 0) << error;
+    EXPECT_EQ(members(chain), (std::vector<std::string>{"Frame statistics:Default instance", "Duplicate",
+                                                        "Frame statistics:fine", "Convert to u32"}));
+}
+
 TEST_F(Model, ParametersAreReadAndSetThroughTheFiltersCallbacks)
 {
     // Crop's four parameters are I32 with defaults 1, 1, 100, 100. Values are set as text: "64"
@@ -190,6 +222,18 @@
     EXPECT_NE(error.find("Width"), std::string::npos) << error;
     EXPECT_EQ(model_->parameters(crop)[2].value, "64") << "a refused value keeps the old one";
 
+    // A named instance holds its own values, apart from those of the default instance.
+    int narrow = 0;
+    ASSERT_EQ(model_->createInstance(crop, "narrow", &narrow, &error), 0) << error;
+    ASSERT_EQ(model_->parameters(narrow).size(), 4u);
+    ASSERT_EQ(model_->setParameter(narrow, 2, "32", &error), 0) << error;
+    EXPECT_EQ(model_->parameters(narrow)[2].value, "32");
+    EXPECT_EQ(model_->parameters(crop)[2].value, "64") << "the default instance is left alone";
+    error.clear();
+    EXPECT_NE(model_->setParameter(narrow, 2, "wide", &error), 0);
+    EXPECT_NE(error.find("Width"), std::string::npos) << error;
+    EXPECT_EQ(model_->parameters(narrow)[2].value, "32");
+
     const int save = filter("Save");
     ASSERT_EQ(model_->setParameter(save, 0, "out/frames", &error), 0) << error;
     // Only the first 10 characters are compared, because the filter may show more than the text it
